A library path stored in the registry as an expandable string is used exactly as written. A value such as %MODULE_DIR%/p11.so therefore names a file with percent signs in it, and the module is not found, although the administrator chose the type that promises expansion.

Expandable values should have their %NAME% references replaced from the process environment before the path is used. A reference that cannot be replaced should stay as written, as Windows leaves it. Plain string values, and names that are already paths, must keep their percent signs untouched.

ConfiguredPath accepts two registry types, reg::kRegSz and reg::kRegExpandSz, and then treats them identically. It copies the bytes into path, strips the terminating zeros, rejects an empty result and returns the rest. The comment on the type check admits that an expandable string is taken as it stands. The only purpose of that type is to carry variable references, so accepting it without expanding it produces a path that is almost certainly wrong whenever a reference is present.

Take a kRegExpandSz value of %MODULE_DIR%/p11.so with MODULE_DIR set to /opt/modules. Today ConfiguredPath returns the literal text %MODULE_DIR%/p11.so, and ResolveLibraryPath passes it on because any configured path wins over DefaultLibraryPath. The built-in default is therefore not tried either. With expansion the result is /opt/modules/p11.so, which is what the value was meant to say.

The right place for this is ConfiguredPath, because it is where the value's type is still known. ResolveLibraryPath receives only a string, so expanding there would also rewrite kRegSz values and names that contain a '/' and are already paths. A percent sign is a legal character in a Linux file name, so those two must stay literal. Rejecting kRegExpandSz outright would be simpler, but it would break expandable values without references, which work today.

The text encoding needs care. Paths inside the component are in its ANSI code page, while the environment holds the system's bytes, which fs treats as UTF-8. Pasting a getenv result straight into path would mix the two, and a directory with an accented letter would probably be garbled when the path is later converted for the system. So the variable name goes through fs::ToOsName before the lookup, and the value comes back through fs::FromOsName. Both return nothing when no exact form exists, which gives a clear signal that the reference cannot be replaced.

For a reference that cannot be replaced I follow the Windows convention and leave it in the text. That covers an unset variable, a value with no component form, and the empty name in %%. Dropping the reference would be worse: %MODULE_DIR%/p11.so would silently become /p11.so, a different and plausible-looking path. With the reference kept, the path that fails still shows which variable was expected.

Stray percent signs matter for the scan. With /opt/50%/%MODULE_DIR%/p11.so, the first pair of signs encloses only a slash, and no variable of that name is expected to be set. If the scan skipped past the second sign after that failure, the real reference would be missed. So after a failed lookup the closing sign is kept as a possible opening sign for the next reference. With MODULE_DIR set to v2, the result is /opt/50%/v2/p11.so. A last sign without a partner ends the scan, and the remaining text is copied unchanged. The loop always moves forward, because the closing sign lies after the opening one.

Replaced text is not scanned again. If a variable's value itself contains percent signs, they go into the path as they are. This keeps one pass over the stored value and rules out a variable that refers to itself and never finishes. Name lookup is case-sensitive, because std::getenv is. Windows ignores case here, but on Linux two variables may differ only in case, so guessing between them would be wrong.

Expansion has to come after the terminating zeros are stripped and before the existing empty check. If it ran on the unstripped text, the zeros would still be at the end of the data. If it ran after the check, a value consisting only of a reference to a variable that is set but empty would yield an empty path. In the order I choose, such a value is treated as no configured path, exactly as an empty registry value is now, and ResolveLibraryPath goes on to DefaultLibraryPath.

Signatures stay as they are, so no caller has to be adapted. The PSA code asks for version information with a file name and then loads a module by the same name, and those calls probably all go through ResolveLibraryPath, so both should see the same expanded path. That holds as long as the environment does not change between the calls. The comment on the type check becomes false and must be rewritten, and the descriptions at the top of the file and in ResolveLibraryPath should say where percent signs have meaning.

A test should store an expandable value with a set variable and expect the replaced path from ResolveLibraryPath, then store the same text as kRegSz and expect it back unchanged. It should also pin an unset variable, the doubled sign, the stray sign before a real reference, and a variable whose value contains percent signs. A value that expands to nothing is worth one case under a known DLL name, where the built-in default should come back. An accented value in UTF-8 should come back in component text.

@@ -1,7 +1,8 @@
 /*
  * Maps Windows DLL names onto Linux shared objects and answers version queries from ELF files. A
  * name containing a slash is used as a path; otherwise the registry's libraries key is searched
- * case-insensitively, with a built-in table as the fallback. Library loads the resolved path with
+ * case-insensitively, with a built-in table as the fallback; %NAME% references in an expandable
+ * registry value are replaced from the environment. Library loads the resolved path with
  * dlopen and owns the handle until Free or destruction. GetFileVersionInfo reads the whole file
  * and extracts DT_SONAME from its dynamic section; VerQueryRoot then parses the digits after
  * ".so." into up to three numbers, so it needs an info filled by GetFileVersionInfo first.
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstdlib>
 #include <cstring>
 #include <utility>
 #include <vector>
@@ -38,6 +40,42 @@
     std::string out(s);
     std::transform(out.begin(), out.end(), out.begin(),
                    [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    return out;
+}
+
+// The value of an environment variable; name and value are component text, while the environment
+// itself holds the OS's bytes. Nothing when the name is empty, the variable is not set, or either
+// text has no form on the other side.
+std::optional<std::string> VariableText(std::string_view name) {
+    const std::optional<std::string> osName = fs::ToOsName(name);
+    if (!osName || osName->empty()) return std::nullopt;
+    const char* value = std::getenv(osName->c_str());
+    if (!value) return std::nullopt;
+    return fs::FromOsName(value);
+}
+
+// Replaces each %NAME% in the data of an expandable string. As on Windows, a reference that has no
+// value stays as written; inserted values are not scanned again.
+std::string ExpandVariables(std::string_view text) {
+    std::string out;
+    std::size_t pos = 0;
+    while (pos < text.size()) {
+        const std::size_t open = text.find('%', pos);
+        if (open == std::string_view::npos) break;
+        const std::size_t close = text.find('%', open + 1);
+        if (close == std::string_view::npos) break;
+        out.append(text.substr(pos, open - pos));
+        if (const auto value = VariableText(text.substr(open + 1, close - open - 1))) {
+            out.append(*value);
+            pos = close + 1;
+        } else {
+            // The closing '%' is not consumed, since it may open the next reference: in
+            // "50%/%DIR%" the first pair encloses only "/".
+            out.append(text.substr(open, close - open));
+            pos = close;
+        }
+    }
+    out.append(text.substr(pos));
     return out;
 }
 
@@ -59,13 +97,15 @@
         std::uint32_t type = 0;
         if (reg::QueryValue(*key, name, &type, buffer, &size) != reg::kErrorSuccess)
             return std::nullopt;
-        // Only string types are accepted; an expandable string is taken as it stands, without
-        // expanding variables.
+        // Only string types are accepted.
         if (type != reg::kRegSz && type != reg::kRegExpandSz) return std::nullopt;
         // size is the byte count the query returned, which may include terminating zeros; they are
         // stripped so they do not become part of the path.
         std::string path(reinterpret_cast<const char*>(buffer), size);
         while (!path.empty() && path.back() == '\0') path.pop_back();
+        // Only an expandable string has its variables replaced; in a plain one '%' is an ordinary
+        // character. A value that expands to nothing counts as empty below.
+        if (type == reg::kRegExpandSz) path = ExpandVariables(path);
         if (path.empty()) return std::nullopt;
         return path;
     }
@@ -98,7 +138,8 @@
 
 std::optional<std::string> ResolveLibraryPath(std::string_view dllName) {
     if (dllName.empty()) return std::nullopt;
-    // A name containing '/' is already a path and skips both the registry and the table.
+    // A name containing '/' is already a path and skips both the registry and the table; a '%' in
+    // it is literal.
     if (dllName.find('/') != std::string_view::npos) return std::string(dllName);
     if (auto configured = ConfiguredPath(dllName)) return configured;
     return DefaultLibraryPath(dllName);
